An attractor row can only place its skeletons and sounds directly under the attractor. If an entry's child is given as a path such as "Rig/Steam", we get one object literally called "Rig/Steam". `Transform::Find` cannot reach that object by the same path, and a second entry with the same path gets a duplicate.

Please let skeleton and audio entries use such paths, so that a sound or a second skeleton can hang under another part and follow it. Entries that share a path, or the beginning of one, should share those objects. Rows with plain names must build as they do today.

The fault is in `ChildNamed`, where the lookup and the creation read the same string differently. `Transform::Find` takes a name or a path of names and steps through direct children at each '/'. `GameObject::Create` takes its string as one literal name. For a plain name the two agree. For a path, the lookup searches for nested objects and the creation makes a single flat one, so what was just created can never be found again by the string that created it.

Take a row whose attract sound and one ducked sound are both child sources named "Rig/Steam". Under the present lines, the first call finds no child "Rig" and creates an object called "Rig/Steam" directly under the attractor. The second call fails to find it for the same reason and creates another object with the same name. The check for an existing `AudioSource` then looks at the new, empty object, so the attractor ends up with two sources where the comment above `AddAudioChild` promises one.

With the new lines, the first entry creates "Rig" under the attractor and "Steam" under "Rig", and puts the source on "Steam". The second entry finds both objects, sees the source and returns, so the attract sound's clip and loop setting stay, as that comment says. If a skeleton entry names "Rig", it shares the same "Rig" object, whichever of the entries comes first. That is the practical gain: moving the object that carries the skeleton also moves the sound below it.

I resolve the path one name at a time in a new helper, `ChildAt`, which calls `ChildNamed` for each segment. The obvious alternative is to keep one `Find` on the full path and create the missing objects only when it fails. That still needs a walk to discover which part of the path exists, so the full lookup would only be an extra step in front of it. Walking from the start covers an absent, a partly present and a complete path with the same code, and `ChildNamed` keeps its simple job of finding or creating one direct child.

Plain names need care because existing rows must not change. For "Steam" there is no separator, so the loop in `ChildAt` never runs and the function ends in exactly one `ChildNamed` call with the same arguments as today. An audio entry with an empty name also passes through unchanged, since the empty string goes to that same single call. I don't give it a new meaning here. An empty name for a skeleton still means the attractor's own object, and that test has to stay ahead of the path walk.

A doubled or trailing separator yields an empty segment, which is treated as a name like any other. I prefer that to silently dropping it, because dropping it would build a tree that differs from the string in the row. Objects created along the way start at local position zero, as `GameObject::Create` does for any new object, so a nested part stands where its parent stands until something moves it.

Both kinds of entry have to resolve their place the same way, otherwise a sound could not share an object with a skeleton. I therefore move the skeleton step into `AddSkeleton`, next to `AddAudioChild`, and both go through `ChildAt`. The asset, the sorting order and the sequence of skeletons before sounds stay as they are. The comment at the top of the file describes sharing by name only, so it has to mention paths as well.

A test should build a row with a skeleton on "Rig" and two child sounds on "Rig/Steam", then check that the attractor has one "Rig", that "Rig" has one "Steam", and that "Steam" has one source with the attract sound's clip. A row with plain names should still give direct children. The attractor class checks its skeletons and sources by child name at set-up, probably through `Transform::Find`, which would accept these paths. That still has to be checked before a real row uses one.

@@ -1,8 +1,9 @@
 /*
  * Builds a hotspot's attractor from the row its class name finds: skeletons first, then audio
- * children, then the hotspot, then the registered class. Children are looked up by name before
- * they are made, so entries of a row that share a name share one object. Without a row the hotspot
- * is still built, on an otherwise bare object.
+ * children, then the hotspot, then the registered class. A child's name may be a path of names
+ * ("Rig/Steam"). Each object on it is looked up before it is made, so entries of a row that share a
+ * name, or the beginning of a path, share those objects. Without a row the hotspot is still built,
+ * on an otherwise bare object.
  */
 #include "scenes/attractor_parts.h"
 
@@ -27,16 +28,36 @@
 /// Attractors draw just behind the hotspot pins and in front of the ground.
 constexpr int AttractorOrder = 4;
 
+/// The direct child `name` of `parent`, made when there is none. One name only: `Find` would read a
+/// '/' as a path, while `Create` would take it as part of the name.
 GameObject& ChildNamed(GameObject& parent, std::string_view name) {
     if (platform::scene::Transform* found = parent.GetTransform().Find(name)) return found->GetGameObject();
     return GameObject::Create(std::string(name), &parent);
+}
+
+/// The object at `path` below `root`: a name, or names separated by '/' from the outermost child
+/// inwards. Whatever part of the path is missing is made, each object at its parent's place, so that
+/// `Transform::Find` reaches the result by the same path.
+GameObject& ChildAt(GameObject& root, std::string_view path) {
+    GameObject* parent = &root;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parent = &ChildNamed(*parent, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return ChildNamed(*parent, path);
+}
+
+// An empty child name puts the skeleton on the attractor itself.
+void AddSkeleton(GameObject& attractor, const AttractorSkeleton& skeleton) {
+    GameObject& carrier = skeleton.Child.empty() ? attractor : ChildAt(attractor, skeleton.Child);
+    carrier.AddComponent<platform::anim::WorldSkeleton>(skeleton.Asset).SortingOrder = AttractorOrder;
 }
 
 // Skips sounds of other kinds. A child that already has a source keeps it: if the attract sound
 // and a ducked sound name the same child, the attract sound's clip and loop setting stay.
 void AddAudioChild(GameObject& attractor, const AttractorSound& sound) {
     if (sound.Source != AttractorSound::Kind::ChildSource) return;
-    GameObject& child = ChildNamed(attractor, sound.Name);
+    GameObject& child = ChildAt(attractor, sound.Name);
     if (child.GetComponent<platform::media::AudioSource>()) return;
     auto& source = child.AddComponent<platform::media::AudioSource>();
     source.SetClip(platform::media::AudioClip::Load(sound.Clip));
@@ -55,11 +76,7 @@
     if (!row) {
         Log::Error(fmt::format("MakeAttractedHotspot() no attractor class {}", className));
     } else {
-        for (const AttractorSkeleton& skeleton : row->Skeletons) {
-            // An empty child name puts the skeleton on the attractor itself.
-            GameObject& carrier = skeleton.Child.empty() ? attractor : ChildNamed(attractor, skeleton.Child);
-            carrier.AddComponent<platform::anim::WorldSkeleton>(skeleton.Asset).SortingOrder = AttractorOrder;
-        }
+        for (const AttractorSkeleton& skeleton : row->Skeletons) AddSkeleton(attractor, skeleton);
         AddAudioChild(attractor, row->AttractSound);
         for (const AttractorSound& sound : row->Ducked) AddAudioChild(attractor, sound);
     }
